The editor tests say little about what the editor itself reports. A posted remark is not checked, reading a stored customer back is not covered, and the file comment promises lastError for a failed post although no case provokes one. We want tests that reopen posted customers and compare their fields, follow the new and modified states, start a new customer while an unposted edit is pending, and post to a customer deleted in the meantime. The number prefixes 150, 189 and 015 need cases too. Users would lose input silently if any of this broke.

The file comment describes a contract in which post returns the customer id, or an empty optional together with lastError. The present checks exercise the successful half of that contract. They mostly look at the database through scalar and count, so the editor's own getters and state flags stay largely unobserved. I want the tests to treat the editor as a dialog does: fill it, post it, open it again, and handle a refusal.

The clearest gap is the remark in firstNumberOfNewCustomer. The test sets the remark to 备注 and posts a second time, then checks that the same id comes back and that cust_phone still has one row. If that second post dropped the remark entirely, both checks would still pass. With the new lines a second editor opens the same id, and its remark must equal 备注, so a lost write becomes a failure.

I could check the remark with another select on cust_info, in the style of the neighbouring checks. I prefer reopening through a separate CustomerEditor, because it covers the write and the read with one comparison and does not depend on how the column is spelled. It has to be a separate object, since the first editor would return the value it was just given even if nothing had reached the database.

The same reopened editor can confirm the name with its quote and percent sign, and it can confirm that mp1 is empty. The header documents that a new customer's mp1 becomes a number row and that the column itself is saved empty. An editor that showed the number again after reopening would contradict that rule, so this belongs next to the check that only one phone row exists.

The prefix rule also deserves sharper data. The rows near the end of the table cover 0591 and 013 as type 0, but a plain mobile prefix outside 13 and 15 has no row. For the input 18912345678 there is no expectation today, so an accidental widening of the rule would go unnoticed; the new row expects 0. The input 015912345678 also expects 0. This matters because CustomerPhone::fromTyped documents 013 and 015 as mobile, and somebody could easily merge the two rules by mistake.

I also add 15012345678 with surrounding blanks, which expects 1, so that blanks are covered for the 15 prefix as well. Each row is checked twice: once through the static mp1Type with the trimmed number, and once through the type that ends up in cust_phone. When a row fails, the first check tells me whether the classification is wrong or whether the posting step passes it the wrong text. The function takes a trimmed number by its parameter name, so the test trims before calling it.

The transition from new to stored is another piece of state that callers rely on, because a page that needs an id posts the customer first. Before posting, isNew must be true even though a name and a number have been entered. After a successful post it must be false, and customerId must equal the id that post returned. These checks fit around the existing post call and need no extra fixture.

For a stored customer, editWritesOnlyWhenChanged opens customer 7 and posts without changes. I add checks that the editor shows the name 张三 and group -999 straight after opening, and that isModified is false. After setSex(1) and setGroupId(3) it must be true. Once that edit is posted, update_date must no longer be null, which complements the earlier check that an unchanged post leaves it null. Without this second half, an implementation that never set update_date at all would still satisfy the test.

I do not assert isModified after a post. It probably returns to false there, but the class comment does not say so, and a test should not settle that question by guesswork. For the same reason I leave out the state of the editor after a failed open, because neither the declaration nor the present checks define it.

Switching an editor from a stored customer to a new one gets a test of its own, because leftover state would be harmful there. The editor opens customer 7, which is in group 3, changes the name to 李四 without posting, and calls startNew. The next post must return 8, with the default name 新客户 and group -999, while customer 7 keeps the name 张三 and a null update_date. If startNew kept the old id, the post would overwrite customer 7. If it kept the old fields, the new customer would inherit 李四 or group 3.

For the failing post I need a cause that is realistic and deterministic. CustomerStore documents that updateCustomer fails for an unknown customer, so deleting customer 7 through the store while the editor holds it is enough, and it resembles a deletion in another window. Dropping a table or closing the connection would also produce an error, but would test the database driver more than the editor. After setName the post must return an empty optional and lastError must not be empty. I deliberately avoid comparing the message text, since its wording is not part of the contract.

The failure test also checks two consequences. The name 李四 must still be in the editor, so the user does not lose the input, and cust_info must hold no rows, so the failed update has not turned into an insert. Both new tests build their own CustomerTestDatabase like the others, which keeps ids such as 8 predictable. Finally, the file comment lists what the tests cover, so it has to name the reading back, the switch to a new customer and the failing post.

@@ -1,7 +1,9 @@
 /*
  * Tests CustomerEditor together with CustomerStore on a fresh database. They cover posting a new
  * customer, moving the first number into cust_phone with a type taken from its prefix, the
- * defaults of a new customer, and edits of a stored one. The editor is started with startNew or
+ * defaults of a new customer, edits of a stored one, reading posted values back with a second
+ * editor, switching from a stored customer to a new one, and a post that fails because the
+ * customer was deleted in the meantime. The editor is started with startNew or
  * open, filled with setters, and post returns the customer id or an empty optional together with
  * lastError.
  */
@@ -20,6 +22,8 @@
     void firstNumberOfNewCustomer();
     void defaultsOfNewCustomer();
     void editWritesOnlyWhenChanged();
+    void startNewDropsUnpostedEdit();
+    void postFailsForDeletedCustomer();
 };
 
 void TestCustomerEditor::firstNumberOfNewCustomer_data()
@@ -31,6 +35,10 @@
     QTest::newRow("13x after blanks") << " 13912345678 " << 1;
     QTest::newRow("0591 fixed") << "059187654321" << 0;
     QTest::newRow("013 not recognised here") << "013912345678" << 0;
+    // 15 counts after blanks too; 189 and a 15 behind a leading 0 are no mobile prefixes here.
+    QTest::newRow("15x after blanks") << " 15012345678 " << 1;
+    QTest::newRow("189 not recognised here") << "18912345678" << 0;
+    QTest::newRow("015 not recognised here") << "015912345678" << 0;
 }
 
 void TestCustomerEditor::firstNumberOfNewCustomer()
@@ -44,8 +52,13 @@
     // A quote and a percent sign in the name must be stored as given.
     editor.setName(QStringLiteral("O'Brien 100%"));
     editor.setMp1(mp1);
+    QCOMPARE(CustomerEditor::mp1Type(mp1.trimmed()), type);
+    // The customer stays new until it is posted, whatever has been filled in.
+    QVERIFY(editor.isNew());
     const std::optional<int> id = editor.post();
     QVERIFY2(id, qPrintable(editor.lastError()));
+    QVERIFY(!editor.isNew());
+    QCOMPARE(editor.customerId(), id);
     // The number is stored in cust_phone exactly as entered, blanks included, while cust_info.mp1
     // stays empty.
     QCOMPARE(f.scalar(QStringLiteral("select Tel from cust_phone where cust_id=?"), {*id}).toString(), mp1);
@@ -59,6 +72,13 @@
     editor.setRemark(QStringLiteral("备注"));
     QCOMPARE(editor.post(), id);
     QCOMPARE(f.count(QStringLiteral("select count(*) from cust_phone")), 1);
+
+    // A second editor reads back what both posts wrote; mp1 is empty there.
+    CustomerEditor reopened(f.db(), store);
+    QVERIFY2(reopened.open(*id), qPrintable(reopened.lastError()));
+    QCOMPARE(reopened.name(), QStringLiteral("O'Brien 100%"));
+    QCOMPARE(reopened.remark(), QStringLiteral("备注"));
+    QCOMPARE(reopened.mp1(), QString());
 }
 
 void TestCustomerEditor::defaultsOfNewCustomer()
@@ -88,17 +108,63 @@
     CustomerEditor editor(f.db(), store);
     QVERIFY(editor.open(7));
     QVERIFY(!editor.isNew());
+    QCOMPARE(editor.name(), QStringLiteral("张三"));
+    QCOMPARE(editor.groupId(), std::optional<int>(-999));
+    QVERIFY(!editor.isModified());
     // Posting with nothing changed leaves update_date null, so no update was written.
     QCOMPARE(editor.post(), std::optional<int>(7));
     QVERIFY(f.scalar(QStringLiteral("select update_date from cust_info where cust_id=7")).isNull());
     editor.setSex(1);
     editor.setGroupId(3);
+    QVERIFY(editor.isModified());
     QCOMPARE(editor.post(), std::optional<int>(7));
     QCOMPARE(f.scalar(QStringLiteral("select sex from cust_info where cust_id=7")).toInt(), 1);
     QCOMPARE(f.scalar(QStringLiteral("select group_id from cust_info where cust_id=7")).toInt(), 3);
+    QVERIFY(!f.scalar(QStringLiteral("select update_date from cust_info where cust_id=7")).isNull());
+    CustomerEditor reopened(f.db(), store);
+    QVERIFY(reopened.open(7));
+    QCOMPARE(reopened.sex(), std::optional<int>(1));
+    QCOMPARE(reopened.groupId(), std::optional<int>(3));
     // Opening an id that does not exist fails.
     QVERIFY(!editor.open(8));
 }
 
+void TestCustomerEditor::startNewDropsUnpostedEdit()
+{
+    CustomerTestDatabase f;
+    f.addGroup(3, QStringLiteral("组"), -1);
+    f.addCustomer(7, QStringLiteral("张三"), 3);
+    CustomerStore store(f.db(), f.filesFolder());
+    CustomerEditor editor(f.db(), store);
+    QVERIFY(editor.open(7));
+    editor.setName(QStringLiteral("李四"));
+    editor.startNew();
+    QVERIFY(editor.isNew());
+    // The new customer takes over neither the id nor the name or group of the open one.
+    QCOMPARE(editor.post(), std::optional<int>(8));
+    QCOMPARE(editor.name(), QStringLiteral("新客户"));
+    QCOMPARE(editor.groupId(), std::optional<int>(-999));
+    QCOMPARE(f.scalar(QStringLiteral("select cust_name from cust_info where cust_id=7")).toString(),
+             QStringLiteral("张三"));
+    QVERIFY(f.scalar(QStringLiteral("select update_date from cust_info where cust_id=7")).isNull());
+}
+
+void TestCustomerEditor::postFailsForDeletedCustomer()
+{
+    CustomerTestDatabase f;
+    f.addCustomer(7, QStringLiteral("张三"));
+    CustomerStore store(f.db(), f.filesFolder());
+    CustomerEditor editor(f.db(), store);
+    QVERIFY(editor.open(7));
+    // The customer goes away while it is being edited, as when another window deletes it.
+    QVERIFY2(store.deleteCustomers({7}), qPrintable(store.lastError()));
+    editor.setName(QStringLiteral("李四"));
+    QVERIFY(!editor.post());
+    QVERIFY(!editor.lastError().isEmpty());
+    // The input stays in the editor, and the customer is not added again.
+    QCOMPARE(editor.name(), QStringLiteral("李四"));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from cust_info")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCustomerEditor)
 #include "tst_customereditor.moc"
